When the device sends the dump of the edit patch and the controller does not store it, nothing in the debug log says so. The user only sees an editing patch that does not follow the device, and a developer cannot tell which condition refused the dump. Each place that discards a dump for want of a matching editing patch should log why, with the values that decided it. What gets stored must not change.

onFxEditPatchDump can discard a dump in three places, and all three are silent. The first is the selected test, which needs a valid editingIndex that equals lastHardwarePatchIndex. The second is the has_value test on the copy from getEditingPatch. The third is the repeated index test inside the withModel call that stores the parsed patch. From outside, all three look like a device that never answered, although they have different causes: the two indexes disagree, or the editing patch disappears while the dump is being handled.

For the first test, a bare "dropped" message would not help much, because the condition combines a range check with a comparison of two indexes. I therefore want the editing index, the hardware index and the patch count in the text. They have to be copied in the same withModel call that evaluates the condition. Reading them again afterwards would be shorter, but another thread could change them in between, and the log would then show values that do not explain the refusal. The log call itself belongs after withModel returns, since the model lock is meant to be held only for copying or changing the model.

The third case needs a little more. Its lambda returns nothing today, so the code after it cannot know whether the patch was stored. Having it return a bool solves that and keeps the logging outside the lock here too. The same local variables can take the index and the count as the second test sees them, which matters because one or both differ from the first reading whenever this case occurs. The hardware index is not part of that second test, so its message leaves it out. For the missing copy I log the unpacked length, which shows that a dump did arrive and was decoded.

Take an editing index of 3, a hardware index of 5 and 200 patches. At present selected is false and the handler returns without a word. With the change it returns at the same point, but first logs "Edit patch dump dropped: editing index 3, hardware index 5, 200 patches". If instead the indexes agree at first and the bank is emptied during parsePatchData, leaving an index of -1 and no patches, the present lambda just returns. The new one returns false, and the log says that the editing patch went away during the parse, with index -1 and 0 patches. In that case operationThreads.start is still reached, as it is now, and I leave that alone because this is only about diagnostics.

A test should pin down that the outcomes stay put: a dump with differing indexes leaves the bank and the unedited copy untouched, and a matching one is stored, with unedited replaced only when flag is nonzero. The message wording is for developers, so I would not fix it in a test. A dump that is stored logs nothing new, which keeps ordinary patch changes from filling the log.

@@ -307,15 +307,26 @@
     const auto flag = reply->readUint8 (pos);
     reply->fetchUint16L7 (pos);
 
+    // Copied under the lock that the tests run in, so that a log names the values they saw.
+    int editingIndex = -1;
+    int hardwareIndex = -1;
+    size_t patchCount = 0;
     const bool selected = withModel (
-        [] (const ControllerModel& m)
+        [&] (const ControllerModel& m)
         {
             const auto& bank = m.patchBank;
+            editingIndex = (int) bank.editingIndex;
+            hardwareIndex = (int) m.lastHardwarePatchIndex;
+            patchCount = bank.patches.size();
             return bank.editingIndex >= 0 && (size_t) bank.editingIndex < bank.patches.size() &&
                    bank.editingIndex == m.lastHardwarePatchIndex;
         });
     if (!selected)
+    {
+        debugLog ("Edit patch dump dropped: editing index %d, hardware index %d, %u patches",
+                  editingIndex, hardwareIndex, (unsigned) patchCount);
         return;
+    }
 
     const auto size = reply->bytes.size();
     // The length test keeps the unsigned subtraction from wrapping on a short packet. With 1000
@@ -330,22 +341,33 @@
         // Parsed outside the lock: the records ask the controller's answers, which take it.
         auto patch = getEditingPatch();
         if (!patch.has_value())
+        {
+            debugLog ("Edit patch dump dropped: no editing patch to parse its %u bytes into",
+                      (unsigned) length);
             return;
+        }
         parsePatchData (data, *patch);
-        withModel (
+        const bool stored = withModel (
             [&] (ControllerModel& m)
             {
                 auto& bank = m.patchBank;
+                editingIndex = (int) bank.editingIndex;
+                patchCount = bank.patches.size();
                 // Checked again because the lock was released after the first test, and the list
                 // or the index may have changed during the parse.
                 if (bank.editingIndex < 0 || (size_t) bank.editingIndex >= bank.patches.size())
-                    return;
+                    return false;
                 bank.patches[(size_t) bank.editingIndex] = *patch;
                 // A nonzero flag byte makes this dump the new unedited copy as well; with 0 that
                 // copy stays as it was.
                 if (flag != 0)
                     m.unedited = *patch;
+                return true;
             });
+        if (!stored)
+            debugLog ("Edit patch dump dropped: editing patch gone during the parse, "
+                      "editing index %d, %u patches",
+                      editingIndex, (unsigned) patchCount);
     }
 
     operationThreads.start (
